The time line lets samples and fixations outside the displayed span affect what it draws. A curve whose oldest sample lies left of the plot runs on across the value labels. A sample left behind by a long gap stretches the value axes although no line joins it to the plot. If the camera's time stamps step back during a run, samples and fixations from before the step appear at wrong times, even right of the newest sample. Curves should stay within the plot's columns, the axes should fit the curves, and nothing from before such a step should be shown or clickable.

The walk in drawGraphs goes from the newest history entry backwards. It turns each camera time into a column relative to plot.right, and it stops after the first sample whose column is at or left of plot.left. Listing that one extra sample is deliberate, because the curve has to reach the edge. The trouble is that later code treats the extra sample as if it lay on the plot, and that the walk trusts the camera times to fall steadily as the index falls.

The first consequence is in dataPixel and dataLine. Both are bounded by the picture, from column 0 to usedWidth - 1, and neither looks at the plot. A segment whose older end is left of the plot is therefore drawn all the way to that end. The margin it crosses holds the value labels, so black curve pixels land on the numbers that the operator reads the curve against.

Take a plot from column 50 to column 775 at 72 pixels per second. A sample 9.9 seconds old is at column 63, and the next older one, 10.3 seconds old, is at column 34. They are 0.4 seconds apart, which is within the 0.5 seconds that drawData still joins. Today the line covers columns 34 to 63, so 16 columns of it lie in the margin. With the plot as the bound, only columns 50 to 63 receive pixels.

The second consequence concerns the value axes. Each listed frame with a pupil widens lo and hi, including the one beyond the left edge. When a long gap separates that sample from the rest, drawData starts a new run there and no line joins it to the plot. Its value still sets the scale. If the shown samples lie between 10 and 12 and the stray one is 400, the range is 10 to 400 and the visible curve is squashed flat. It should be 10 to 12.

I do not want to leave every off-plot sample out of the range. When the extra sample is joined to its newer neighbour, part of that segment is visible, and its slope depends on the off-plot value. Dropping the value would let the visible part run into the clamp at the band's edge. So the rule has to be the same one that decides whether a line is drawn. I put that rule in one small helper, joined, which both the range and drawData use, so the two cannot drift apart. It is a template because the entry type Listed is private to the view.

The third consequence appears when the camera's clock is set back or starts again within a run. Suppose the earlier stretch ends at 100 seconds and the newest sample is stamped 5 seconds. An old sample then has t = 95 and a column of 775 + 6840 = 7615. The left-edge test never ends the walk on such samples, so it goes on until kMaxWalk or the oldest entry, and all those values widen the ranges. An old sample stamped 5.2 seconds even lands at column 789, just right of the newest one.

The walk can detect this cheaply. If an entry is stamped later than its newer neighbour, times on the two sides cannot be compared, so the walk ends and remembers where the present clock begins. I compare with the neighbour and not with the newest sample, because once the new clock has passed the old one's last stamp, an old time can look perfectly ordinary against the newest. The comparison is strict, so a camera whose stamps stand still is walked up to kMaxWalk as it is today.

The alternative would be to skip only the samples whose column is right of plot.right. That would remove the worst pixels, but it would keep old samples whose stamps happen to fall inside the shown span, and it would still walk through the whole earlier stretch on each tick. Ending the walk is both simpler and more accurate.

The fixations need the same treatment, because barOf places them by time alone. A fixation that began before clockStart is left out, including one that straddles the step, since its start and end belong to different clocks. Breaking out of the loop over tracker.completed is safe there, because older fixations also have lower indices. I assume tracker itself copes with a step back in time, which still has to be checked, but the view should not show the result in any case.

There is one less obvious case. After the new clock has run for a while, the walk reaches the left edge before it reaches the step, so clockStart stays 0. Say the newest stamp is 50 seconds and no fixation has completed since the step. An old fixation that ended at 45 seconds on the earlier clock would appear at column 415. Its endIndex is lower than the index of the sample at the left edge, yet its column is right of that edge, which cannot happen on a single clock. That contradiction is what the second half of the test looks for.

The test must not take away bars that are rightly shown today. When the walk ends at the oldest held entry without reaching the edge, edgeIndex stays 0 and no bar is dropped on its account. A fixation that began in released history therefore keeps its bar, and a click on it is still resolved. Bars that are left out are also no longer hit by a click, which is right, because a click should only select something the operator can see. Space goes through the same path by way of clickBack, so it follows the same rule.

In dataLine I move the clipping from the picture's edges to one column beyond each side of the plot, and dataPixel drops those outer columns. The guard before the clipping returns when both ends lie at or beyond the same outer column, so clipTo still never divides by zero. For a segment from (63, 80) to (34, 138), the older end moves to column 49 and row 138 - 58 * 15 / 29 = 108. The row of a clipped end is rounded, so a clipped segment may differ by a pixel row near the edge from what is drawn now, which I consider harmless.

The restoring of the previous tick's pixels needs no change for this. dataPixel records the rows per column only after its bounds check, so what is recorded still matches what is written. The plot check can replace the check against the picture's width because the plot lies inside the used area whenever graphs are drawn. The check on the rows stays as it is.

Tests should drive tick() and look at picture() and scales(). One should place a joined sample beyond the left edge and expect no data pixel left of plotLeft(). Another should put an outlying value before a long gap and expect the scale of the remaining samples, with a joined counterpart where the value still counts. A third should step the camera time back and check that neither the scales nor a click reflect the earlier stretch, both while the step is within the shown span and after it has left it. Equal time stamps deserve a case too, so that the strict comparison is pinned down.

@@ -71,6 +71,17 @@
 {
     return a.min == b.min && a.top == b.top && a.pixelsPerUnit == b.pixelsPerUnit &&
            a.minor == b.minor && a.major == b.major && a.minorPixels == b.minorPixels;
+}
+
+// Neighbouring samples further apart than this are not joined by a line.
+constexpr double kMaxJoinSeconds = 0.5;
+
+// Whether the curve runs on between two neighbours of the sample list: both frames have a pupil
+// and they are close enough in time. The value ranges and the drawing of the curve have to agree
+// on this. It is a template because the type of the list's entries is private to the view.
+template <class Sample> bool joined(const Sample& a, const Sample& b)
+{
+    return a.pupil && b.pupil && std::fabs(a.t - b.t) <= kMaxJoinSeconds;
 }
 
 // The format must consume exactly one double. Text beyond 63 characters is cut off by snprintf,
@@ -329,12 +340,21 @@
     // buildTitles asks the same function, which keeps the title's unit in step with the curve.
     const double pupilFactor = mmFactor > 0.0 ? mmFactor : 1.0;
     samples.clear();
-    std::array<double, 4> lo{};
-    std::array<double, 4> hi{};
-    bool anyPupil = false;
     const std::int64_t oldest = history.oldest();
+    // The first entry stamped by the present run of the camera's clock; 0 while the walk meets no
+    // step back in the camera times.
+    std::int64_t clockStart = 0;
+    // The entry whose sample reaches the plot's left edge; 0 when the walk ends before that.
+    std::int64_t edgeIndex = 0;
     for (std::int64_t i = last; i >= oldest && last - i < kMaxWalk; --i) {
         const HistoryEntry& s = history[i];
+        // An older entry with a later time stamp means that the camera's clock was set back or
+        // started again in between. Times from the two sides cannot be compared, so the walk ends
+        // here. Equal time stamps pass; kMaxWalk bounds the walk for a clock that stands still.
+        if (i < last && s.cameraTime > history[i + 1].cameraTime) {
+            clockStart = i + 1;
+            break;
+        }
         Listed e;
         // Camera times are nanoseconds. They are subtracted as integers first, since converting
         // large time stamps to double beforehand would lose precision.
@@ -346,26 +366,44 @@
         // break the line there.
         e.pupil = s.pupil.extentX != 0.0;
         e.value = {s.outX, s.outY, s.outPupil * pupilFactor, s.outOpenRatio};
-        // Only frames with a pupil widen the ranges, and the first of them seeds both ends, so the
-        // initial zeros do not pull an axis towards 0. With no pupil on the plot the ranges stay 0
-        // to 0.
-        if (e.pupil) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                lo[c] = anyPupil ? std::min(lo[c], e.value[c]) : e.value[c];
-                hi[c] = anyPupil ? std::max(hi[c], e.value[c]) : e.value[c];
-            }
-            anyPupil = true;
-        }
         samples.push_back(e);
         // The test comes after the push, so the first sample at or beyond the left edge is still
         // listed and the curve reaches that edge.
         if (e.x <= plot.left) {
+            edgeIndex = i;
             break;
         }
     }
 
+    // The last sample listed may lie left of the plot. Joined to its newer neighbour it shapes the
+    // visible end of the curve and counts for the ranges; behind a gap nothing of it is seen, so
+    // it must not stretch the axes.
+    std::size_t ranged = samples.size();
+    if (ranged > 1 && samples[ranged - 1].x < plot.left &&
+        !joined(samples[ranged - 2], samples[ranged - 1])) {
+        --ranged;
+    }
+    std::array<double, 4> lo{};
+    std::array<double, 4> hi{};
+    bool anyPupil = false;
+    for (std::size_t i = 0; i < ranged; ++i) {
+        const Listed& e = samples[i];
+        // Only frames with a pupil widen the ranges, and the first of them seeds both ends, so the
+        // initial zeros do not pull an axis towards 0. With no pupil on the plot the ranges stay 0
+        // to 0.
+        if (!e.pupil) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            lo[c] = anyPupil ? std::min(lo[c], e.value[c]) : e.value[c];
+            hi[c] = anyPupil ? std::max(hi[c], e.value[c]) : e.value[c];
+        }
+        anyPupil = true;
+    }
+
     // 4. The fixations: the one under way when it has lasted long enough, then the
-    // completed ones from the newest back to the first one left of the plot.
+    // completed ones from the newest back to the first one left of the plot or from before
+    // a step back of the camera's clock.
     const Calibration_Parameter& calibration = live.calibration;
     tracker.update(history, calibration, last);
     bars.clear();
@@ -384,17 +422,26 @@
         b.last = f.endIndex;
         return b;
     };
+    // Whether a fixation belongs to an earlier run of the camera's clock, so that its times say
+    // nothing about its place on the plot. The second test serves a step back that the walk did
+    // not get to: an end before the entry at the left edge, yet right of that edge, cannot come
+    // from the present clock.
+    const auto earlierClock = [&](const Fixation& f, const Bar& b) {
+        return f.startIndex < clockStart || (f.endIndex < edgeIndex && b.xEnd > plot.left);
+    };
     if (tracker.current.duration > calibration.FixationDuration) {
         const Bar b = barOf(tracker.current);
-        if (b.xEnd >= plot.left) {
+        if (b.xEnd >= plot.left && !earlierClock(tracker.current, b)) {
             bars.push_back(b);
         }
     }
     // Stopping at the first bar that ends left of the plot relies on the completed fixations being
-    // in time order, and keeps the cost of a tick independent of the length of the run.
+    // in time order, which holds within one run of the clock; one from an earlier run ends the
+    // loop too, as those before it are older still. This keeps the cost of a tick independent of
+    // the length of the run.
     for (auto it = tracker.completed.rbegin(); it != tracker.completed.rend(); ++it) {
         const Bar b = barOf(*it);
-        if (b.xEnd < plot.left) {
+        if (b.xEnd < plot.left || earlierClock(*it, b)) {
             break;
         }
         bars.push_back(b);
@@ -618,11 +665,12 @@
 }
 
 // Data pixels are recorded per band and column, not as rectangles, so a steep curve restores only
-// the rows it touched. Pixels outside the picture are skipped, which allows dataLine to start or
-// end just beyond the edge.
+// the rows it touched. Pixels outside the plot's columns are skipped, which keeps the curve off
+// the value labels in the left margin and allows dataLine to start or end just beyond an edge.
+// The plot lies inside the used area whenever graphs are drawn, so its columns are valid ones.
 void TimeLineView::dataPixel(int x, int y, std::size_t band)
 {
-    if (x < 0 || x >= usedWidth || y < 0 || y >= usedHeight) {
+    if (x < plot.left || x > plot.right || y < 0 || y >= usedHeight) {
         return;
     }
     reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * stride)[x] = qRgb(0, 0, 0);
@@ -633,28 +681,30 @@
 
 void TimeLineView::dataLine(int x0, int y0, int x1, int y1, std::size_t band)
 {
-    // Only the columns of the picture are walked: a sample far left of the plot (after a
-    // long gap) would otherwise cost millions of steps.
-    if ((x0 < 0 && x1 < 0) || (x0 >= usedWidth && x1 >= usedWidth)) {
+    // Only the columns of the plot are walked, and one more on either side, which dataPixel
+    // skips: a sample far left of the plot would otherwise cost millions of steps.
+    const int before = plot.left - 1;
+    const int after = plot.right + 1;
+    if ((x0 <= before && x1 <= before) || (x0 >= after && x1 >= after)) {
         return;
     }
     // Moves one end along the line to a given column. The division cannot be by zero, since lines
-    // with both ends off the same side have already returned. From (-401, 100) to (99, 200),
-    // clipping at -1 gives y = 100 + 100 * 400 / 500 = 180.
+    // with both ends off the same side have already returned. From (-351, 100) to (149, 200),
+    // clipping at 49 gives y = 100 + 100 * 400 / 500 = 180.
     const auto clipTo = [](int& xa, int& ya, int xb, int yb, int edge) {
         ya = ya + static_cast<int>(std::lround(static_cast<double>(yb - ya) * (edge - xa) /
                                                static_cast<double>(xb - xa)));
         xa = edge;
     };
-    if (x0 < -1) {
-        clipTo(x0, y0, x1, y1, -1);
-    } else if (x0 > usedWidth) {
-        clipTo(x0, y0, x1, y1, usedWidth);
-    }
-    if (x1 < -1) {
-        clipTo(x1, y1, x0, y0, -1);
-    } else if (x1 > usedWidth) {
-        clipTo(x1, y1, x0, y0, usedWidth);
+    if (x0 < before) {
+        clipTo(x0, y0, x1, y1, before);
+    } else if (x0 > after) {
+        clipTo(x0, y0, x1, y1, after);
+    }
+    if (x1 < before) {
+        clipTo(x1, y1, x0, y0, before);
+    } else if (x1 > after) {
+        clipTo(x1, y1, x0, y0, after);
     }
     // Bresenham, both ends included.
     const int dx = std::abs(x1 - x0);
@@ -808,8 +858,7 @@
         // The neighbour in the full list is examined, not the last point drawn, so one frame
         // without a pupil or a step of more than 0.5 seconds starts a new run. When the run is not
         // broken, the neighbour has left a point in polyline, so back() is valid below.
-        const bool broken =
-            i == 0 || !samples[i - 1].pupil || std::fabs(s.t - samples[i - 1].t) > 0.5;
+        const bool broken = i == 0 || !joined(samples[i - 1], s);
         // Keeps the curve off the band's frame. The inner max holds the upper limit at or above
         // the lower one in a band 1 pixel high, as std::clamp requires.
         const int y =
